When the system cannot give a list load its worker thread, start_load writes one warning and drops the request. The list then keeps its old rows, or stays empty, until something asks for a load again, although such a shortage often passes quickly. A load whose thread could not be started should be tried again by itself, a limited number of times with growing pauses spread over several seconds. A later try must still serve the same request and the same signed-in user. It must not happen once a newer load was requested or the table has closed its loads or gone.

start_load raises `gate->newest`, takes a copy of the session, counts the load in `g_runningLoads` and creates a detached `boost::thread`. If creating the thread throws, the handler takes the count back, logs the exception's text and returns. The request ends there: `load_data` is never called for it, and the caller learns nothing, because the function returns void.

The loss is slightly worse than one missing load. The generation is raised before the thread is attempted, so the failed request is already the newest one. The table applies only the newest request's answer, so an older load still running at that moment has its answer dropped too. Take a table whose `newest` is 3 and a call to `start_load(0)` while no thread can be had. Today `newest` becomes 4, one warning is logged, and request 4 has no load behind it until somebody calls `start_load` again.

Running out of threads is usually a passing state, for example when many lists load at once and their threads end shortly afterwards. Trying again after a pause therefore suits the failure. Trying again at once would probably meet the same shortage, and sleeping inside `start_load` would hold up the GUI thread, which normally calls it. Running `load_data` directly on the calling thread would block the window for a whole server call. A single-shot `QTimer` avoids all of this, and QTimer is already used for the table's other delayed work.

A retry cannot simply call `start_load` again. That would raise the generation, so a retry could overtake a request made in the meantime, and it would take the session afresh, so a load asked for by one user could run for the next one. I therefore split the function. `start_load` keeps the two things that happen once per request, the generation and the session copy, and passes them to a file-local `StartLoadThread`, which only makes the thread and can be called again with the same values. `load_data` is public, so this helper needs no new member in the class.

The pauses start at 250 ms and double, with five retries at most. In the example above, request 4 fails at its first try and is tried again after 250 ms. If that works, `load_data(0)` runs as request 4 with the session copied at the original call. If every try fails, the pauses are 250, 500, 1000, 2000 and 4000 ms, 7750 ms in all. After the sixth failure the load is given up, as it is today after the first. Each failed try logs the same warning text, so a full run of failures leaves six entries.

Before a retry makes a thread, it checks that the gate is still open and that its generation equals `gate->newest`. If request 5 arrives during the pause, the retry of request 4 does nothing, since its answer would be dropped anyway. The table is the timer's context object, so destroying the table cancels the retry and the raw `table` pointer is never used after that. Qt also runs the functor in the context's thread, which is where `IsOpen` may be read without holding the gate.

I keep `g_runningLoads` as a count of threads. A failed try takes its count back, and the next try adds it again. The GUI stall bench waits for `running_loads()` to reach 0, and during a pause it can see 0 although a retry is still due. Counting the pause as well would need a guard that releases the count when a destroyed table cancels its timer. I don't think that is worth it for a state that hardly arises in a bench, and no load thread exists during the pause.

When the thread starts at the first try, the path is the same as before: one generation, one session copy, one count and one detached worker. A test should confirm that `newest_generation()` rises by exactly one per call. If thread creation can be made to fail, for instance under a process limit, a test should also check three things: the load runs once threads are available again, `load_generation()` inside it is the original number, and a newer request or a closed gate prevents the late try.

@@ -29,6 +29,11 @@
 std::atomic<int> g_droppedAnswers{0};
 // The request a load thread serves; 0 on every other thread.
 thread_local quint64 t_loadGeneration = 0;
+
+// A load whose thread could not be made is tried again this many times: the
+// first time after kThreadRetryMs, then after twice the pause before.
+constexpr int kThreadRetries = 5;
+constexpr int kThreadRetryMs = 250;
 
 void LogLoadFailure(const QString &what)
 {
@@ -93,14 +98,15 @@
     m_gate->Close();
 }
 
-void ListTableCore::start_load(int arg)
-{
-    std::shared_ptr<ListLoadGate> gate = m_gate;
-    ListTableCore *table = this;
-    const quint64 generation = ++gate->newest;
-    // The load reads the session as it is now, whatever a log-out or a new
-    // sign-in does while it runs.
-    const SessionCopy::Values session = SessionCopy::Take();
+namespace {
+
+// Makes the thread of one request's load. When the system has none to give,
+// the same request (its generation, its session) is tried again later, unless
+// a newer one came or the table closed its gate meanwhile. retry: how many
+// tries went before this one.
+void StartLoadThread(std::shared_ptr<ListLoadGate> gate, ListTableCore *table, int arg, quint64 generation,
+                     SessionCopy::Values session, int retry)
+{
     g_runningLoads.fetch_add(1);
     try {
         boost::thread worker([gate, table, arg, generation, session] {
@@ -122,7 +128,24 @@
     } catch (const std::exception &e) {
         g_runningLoads.fetch_sub(1);
         LogLoadFailure(QString::fromLocal8Bit(e.what()));
-    }
+        if (retry >= kThreadRetries)
+            return;
+        // The table is the timer's context: when it goes, the retry goes too.
+        QTimer::singleShot(kThreadRetryMs << retry, table, [gate, table, arg, generation, session, retry] {
+            if (gate->IsOpen() && generation == gate->newest.load())
+                StartLoadThread(gate, table, arg, generation, session, retry + 1);
+        });
+    }
+}
+
+} // namespace
+
+void ListTableCore::start_load(int arg)
+{
+    const quint64 generation = ++m_gate->newest;
+    // The load reads the session as it is now, whatever a log-out or a new
+    // sign-in does while it runs or waits for its thread.
+    StartLoadThread(m_gate, this, arg, generation, SessionCopy::Take(), 0);
 }
 
 quint64 ListTableCore::newest_generation() const
